The caller-log reader tests only use logs of a few records, so they never get past the reader's 16 KB stream buffer, while a real BINLOG.TX grows with each call. Add coverage for a log that spans several buffers. It should be read to its last whole record, wherever the file is cut, and a corrupt record should give the read error whether it comes first, last or around the first buffer boundary. The tests should also pin that calls after a corrupt record are not counted. The existing checks must remain.

The fixture gives each test a temporary drive, a fixed date and the path of BINLOG.TX, but nothing that produces a log of any length. Tests build their records one makeCall at a time, so their logs are probably all a few hundred bytes long. The reader works through a 16 KB stream buffer and adds every whole 200-byte record to the statistics. A log that fits into one buffer therefore says nothing about what happens when the buffer has to be refilled.

That refill is the interesting part, because 16384 is not a multiple of 200. Eighty-one records take 16200 bytes, so record 81, counted from 0, occupies bytes 16200 to 16399 and lies across the boundary. If the reader lost its place there, record 82 and those after it would be taken from shifted offsets. Their dates would then probably be invalid, and a good log would end in -1. No small log can reveal that.

There is also a gap in the corrupt-record test. It checks the answer -1, the text on the screen and the line in the host's log, but not what was added to the statistics. A reader that noticed the bad record, carried on to the end and only then answered -1 would pass. The statistics keep the calls before a corrupt record and stop at it, so countedCalls() should be 1 in that test, because one good call precedes the bad one.

I want one long log shared by the new cases, so it belongs in the fixture, next to logPath(). It has 200 calls, which makes 40000 bytes and goes past two buffers. All calls have the speed 2400 and valid times, so each of them counts. The last call is 9 days back and the others are 1 to 7 days back. This way the answer of readCallerLog shows whether the last record was reached: 9 if it was, 7 if it was not. With equal distances everywhere, only the count would tell.

For the end of the file I use one test that cuts the same log to four sizes. At 16384 bytes the file ends exactly with the first buffer and in the middle of record 81, so 81 whole records and 184 loose bytes remain. The expected answers are a distance of 7 and 81 counted calls. At 39801 bytes there are 199 whole records and one loose byte, and at 39999 bytes the last record is one byte short. Both should give 7 and 199. At 40000 bytes the log is whole and should give 9 and 200. The expected count is the size divided by the record size in each case, so it needs no table.

For corruption I set the log-in hour of a single record to 24 and repeat the reading for positions 0, 81, 82 and 199. These are the first record, the one across the boundary, the first one that starts in the second buffer, and the last one. The number of counted calls must equal the position. At 0 that means no call is counted, and at 82 it means that the record across the boundary was still added correctly. The last position matters because 199 good calls must not turn the failure into a partial result.

Each corruption case has to check the same outcome that the missing-log and corrupt-record tests already spell out: reading + readError on the screen and exactly one line at level 0 in the host's log. I move these checks into a fixture helper that takes the expected reason. The missing-log test compares the level and the text separately today, and comparing the pair covers both. The size check stays an ASSERT, so the helper does not index an empty log. An ASSERT inside a helper only leaves the helper, but it is the last statement of the test or loop body wherever I call it, so nothing more of that test or round runs after a failed precondition.

I considered writing each position and each size as its own test, or using value-parameterised tests. Separate tests would repeat the same setup several times, and parameters would need further fixture classes. A plain loop is shorter, and SCOPED_TRACE names the failing position or size. The host and the statistics are created inside the loop body, because only one TestHost may exist at a time and the counts have to start at zero. The log is rewritten in each round too, since the previous round has cut or damaged it.

Some limits are deliberate. I do not check the column values after the reading, since those are the job of the statistics and not of the reader. I also do not put the exact buffer size into an expectation. It only explains why 81, 82 and 16384 are chosen, and the expected results stay correct if the buffer changes.

The only other needs are the vector header, now that the file names std::vector itself, and a sentence in the opening comment about the long logs. The test through the module's entry point stays the last one, so that the comment's remark about it remains true. The new end-of-file test therefore goes in before it.

@@ -2,7 +2,8 @@
  * Runs the caller-log reader on files written into a temporary drive and checks the returned
  * number, the exact text the caller sees and the lines sent to the host's log. The fixture makes
  * the tx folder before each test, and a test that needs a log writes it there before reading. The
- * last test goes through the module's entry point instead.
+ * last test goes through the module's entry point instead. The LongLog tests read a log that spans
+ * several of the reader's stream buffers.
  */
 #include "usegraph/CallerLogReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "frame/testing/TestHost.h"
 #include "testkit/TempDrive.h"
@@ -32,16 +34,33 @@
   void SetUp() override { folder.makeFolder("tx"); }
 
   std::string logPath() const { return folder.file("tx/BINLOG.TX"); }
+
+  // 200 calls, 40000 bytes: longer than two of the reader's 16 KB stream buffers. 16384 is no
+  // multiple of 200, so record 81 (counted from 0) lies across the end of the first buffer. The
+  // last call is 9 days back, the others 1 to 7 days.
+  static constexpr int longLogCalls = 200;
+  std::vector<CallerLogRecord> longLog() const {
+    std::vector<CallerLogRecord> records;
+    for (int i = 0; i < longLogCalls; ++i) {
+      int days = i == longLogCalls - 1 ? 9 : 1 + i % 7;
+      records.push_back(makeCall({daysBefore(today, days), 10, 0, 11, 0, 2400}));
+    }
+    return records;
+  }
+
+  // The caller saw the read-error text, and the host's log has the reason as its one line.
+  static void expectReadError(const TestHost &host, const std::string &reason) {
+    EXPECT_EQ(host.output(), reading + readError);
+    ASSERT_EQ(host.logLines.size(), 1u);
+    EXPECT_EQ(host.logLines[0], std::make_pair(int16_t{0}, reason));
+  }
 };
 
 TEST_F(CallerLogReaderTest, MissingLogIsLoggedAndShown) {
   TestHost host;
   UsageStatistics statistics(GraphKind::Speed, 0, today);
   EXPECT_EQ(readCallerLog("C:\\TX\\", statistics), -1);
-  EXPECT_EQ(host.output(), reading + readError);
-  ASSERT_EQ(host.logLines.size(), 1u);
-  EXPECT_EQ(host.logLines[0].first, 0);
-  EXPECT_EQ(host.logLines[0].second, "Unable to open BINLOG.TX");
+  expectReadError(host, "Unable to open BINLOG.TX");
 }
 
 TEST_F(CallerLogReaderTest, CorruptRecordStopsTheReading) {
@@ -53,9 +72,23 @@
   TestHost host;
   UsageStatistics statistics(GraphKind::Speed, 0, today);
   EXPECT_EQ(readCallerLog("C:\\tx\\", statistics), -1);
-  EXPECT_EQ(host.output(), reading + readError);
-  ASSERT_EQ(host.logLines.size(), 1u);
-  EXPECT_EQ(host.logLines[0], std::make_pair(int16_t{0}, std::string("BINLOG.TX corrupted!")));
+  EXPECT_EQ(statistics.countedCalls(), 1); // the good call after the bad record is not added
+  expectReadError(host, "BINLOG.TX corrupted!");
+}
+
+TEST_F(CallerLogReaderTest, LongLogStopsAtACorruptRecord) {
+  // The first record, the one across the end of the first buffer, the one after it and the last.
+  for (int index : {0, 81, 82, longLogCalls - 1}) {
+    SCOPED_TRACE(index);
+    std::vector<CallerLogRecord> records = longLog();
+    records[index].setLogin(24, 0);
+    ASSERT_TRUE(writeCallerLog(logPath(), records));
+    TestHost host;
+    UsageStatistics statistics(GraphKind::Speed, 0, today);
+    EXPECT_EQ(readCallerLog("C:\\TX\\", statistics), -1);
+    EXPECT_EQ(statistics.countedCalls(), index);
+    expectReadError(host, "BINLOG.TX corrupted!");
+  }
 }
 
 TEST_F(CallerLogReaderTest, ShortLastRecordEndsTheReading) {
@@ -70,6 +103,22 @@
   EXPECT_EQ(statistics.countedCalls(), 1);
   EXPECT_EQ(host.output(), reading + "\n");
   EXPECT_TRUE(host.logLines.empty());
+}
+
+TEST_F(CallerLogReaderTest, LongLogIsReadToItsLastWholeRecord) {
+  // Cut at the end of the first buffer (inside record 81), one byte into the last record, one byte
+  // before its end, and not at all. Only the whole log has the call of 9 days ago.
+  for (int size : {16384, 39801, 39999, 40000}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(writeCallerLog(logPath(), longLog()));
+    std::filesystem::resize_file(logPath(), size);
+    TestHost host;
+    UsageStatistics statistics(GraphKind::Speed, 0, today);
+    EXPECT_EQ(readCallerLog("C:\\TX\\", statistics), size == 40000 ? 9 : 7);
+    EXPECT_EQ(statistics.countedCalls(), size / CallerLogLayout::size);
+    EXPECT_EQ(host.output(), reading + "\n");
+    EXPECT_TRUE(host.logLines.empty());
+  }
 }
 
 TEST_F(CallerLogReaderTest, CallsOfTodayOnlyDrawNothing) {
